The camera tests check the field of view only in the 540 by 960 portrait view. There, a projection that wrongly applies the angle to the longer side of the view gives the same result as the correct vertical one, so the mistake would go unnoticed. The round trips between world and screen do not help, because an error shared by both conversions cancels out. The field of view checks should fail for that mistake by also covering a wide view, with known positions for all four edges and for the conversion back to world space. World points should round-trip in the wide view too.

`CameraParams` documents `fieldOfView` as vertical, in degrees. The check that is meant to hold the projection to this places a point at depth 4, `half * 4` above the axis, and expects it at y 960. A second point, scaled by `540.0f / 960`, is expected at x 540. Both use `kPortrait`, whose height is also its longer side, so the assertions cannot tell a vertical angle from one applied to whichever side is longer.

At 90 degrees `half` is 1, so the first point is (0, 4, 4). A correct projection maps 4 world units at that depth to half the height, 480 pixels, and the point lands on 960. A projection based on the longer side also takes 480 pixels as the half extent, because 960 is the longer side, and it lands on 960 as well. The present lines therefore accept both rules at all three angles.

A 1920 by 1080 view separates them. The correct rule maps the 4 units to 540 pixels and puts the point at y 1080. The wrong rule maps them to 960 pixels and puts it at y 1500, far outside the tolerance of 0.01. So I run the same checks for both viewports, with the expected edge taken from the viewport itself. For `kPortrait` that still means 960 and 540, so the existing checks keep their strength.

The round trips cannot fill this gap. The viewport list there already holds 1920 by 1080, but the comparison is between a screen point and itself after two conversions. If both conversions share one wrong scale, the point still comes back to where it started. Only a position worked out independently of the camera code can expose that, and the field of view check is where such positions are already derived, so extending it fits better than adding more points to the round trip.

While the expectations are being derived per viewport, I also check the opposite edges. The top and right edges alone would accept a wrong scale combined with a shifted centre, as long as the two errors met at that edge. Expecting the mirrored points at y 0 and x 0 fixes the scale and the centre together. At 90 degrees in the wide view the half width at depth 4 is 4 * 1920 / 1080, about 7.11, so x runs from 0 at -7.11 to 1920 at 7.11.

`ScreenToWorld` needs a known answer of its own for the same reason. I take the top right corner of the view at depth 4 and expect the world point made of the half width, the half height and 4. At 90 degrees that is (2.25, 4, 4) in portrait and about (7.11, 4, 4) in the wide view. The camera sits at the origin without rotation, so no other transform can hide an error. A tolerance of 1e-3 world units leaves ample room for float rounding at coordinates this small, and is still tight enough to catch a wrong scale.

The wide size is now needed in several places, so it gets a name beside `kPortrait`, and the viewport list uses that name instead of repeating the numbers. The world point round trip also runs only in portrait today, so I repeat it for the wide view with its distance-based tolerance as it is. That does not prove the angle is vertical, but it does exercise the world-to-screen-to-world direction with the other aspect ratio.

With two viewports and three angles, a bare failure would be hard to place. The current assertions print only `fov`, so I put the angle and the viewport size into a `SCOPED_TRACE`, which also covers the assertions inside `ExpectNear`. Nothing in the camera code has to change: the expectations follow from the documented vertical angle, the bottom-left origin and the forward-axis depth, so a camera that follows those conventions should pass.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr Vec2 kPortrait{540, 960};
+// Wider than tall. In portrait the height is also the longer side, so only this view can show that
+// the field of view belongs to the height.
+constexpr Vec2 kLandscape{1920, 1080};
 
 void ExpectNear(Vec3 a, Vec3 b, float eps, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, eps) << what;
@@ -65,13 +68,22 @@
   for (float fov : {30.0f, 60.0f, 90.0f}) {
     const CameraParams camera = CameraAt({0, 0, 0}, {0, 0, 0}, fov);
     const float half = std::tan(fov * 0.5f * kDeg2Rad);
-    // At depth 4 the view's half height is 4 * tan(fov / 2). For 90 degrees that is 4, so the
-    // point (0, 4, 4) lands on the top edge, y 960.
-    const Vec3 top = WorldToScreen(camera, kPortrait, {0, half * 4, 4});
-    EXPECT_NEAR(top.y, 960, 1e-2f) << fov;
-    // Horizontally the aspect ratio scales the same angle.
-    const Vec3 side = WorldToScreen(camera, kPortrait, {half * 4 * (540.0f / 960), 0, 4});
-    EXPECT_NEAR(side.x, 540, 1e-2f) << fov;
+    for (Vec2 viewport : {kPortrait, kLandscape}) {
+      SCOPED_TRACE(testing::Message() << "fov " << fov << ", view " << viewport.x << " by "
+                                      << viewport.y);
+      // At depth 4 the view's half height is 4 * tan(fov / 2). For 90 degrees that is 4, so the
+      // point (0, 4, 4) lands on the top edge, y 960 in portrait and 1080 in landscape.
+      const float halfHeight = half * 4;
+      EXPECT_NEAR(WorldToScreen(camera, viewport, {0, halfHeight, 4}).y, viewport.y, 1e-2f);
+      EXPECT_NEAR(WorldToScreen(camera, viewport, {0, -halfHeight, 4}).y, 0, 1e-2f);
+      // Horizontally the aspect ratio scales the same angle.
+      const float halfWidth = halfHeight * (viewport.x / viewport.y);
+      EXPECT_NEAR(WorldToScreen(camera, viewport, {halfWidth, 0, 4}).x, viewport.x, 1e-2f);
+      EXPECT_NEAR(WorldToScreen(camera, viewport, {-halfWidth, 0, 4}).x, 0, 1e-2f);
+      // The way back gets a known answer too, since a round trip hides an error both ways share.
+      ExpectNear(ScreenToWorld(camera, viewport, {viewport.x, viewport.y, 4}),
+                 {halfWidth, halfHeight, 4}, 1e-3f, "top right corner");
+    }
   }
 }
 
@@ -79,7 +91,7 @@
   const CameraParams cameras[] = {
       CameraAt({0, 0, 0}, {0, 0, 0}), CameraAt({3, 7, -12}, {25, 10, 0}, 45),
       CameraAt({-40, 2, 300}, {5, 200, 15}, 70), CameraAt({0, 5, -8}, {20, 0, 0}, 90)};
-  const Vec2 viewports[] = {kPortrait, {1920, 1080}, {1, 1}};
+  const Vec2 viewports[] = {kPortrait, kLandscape, {1, 1}};
   const Vec3 screenPoints[] = {{0, 0, 1}, {270, 480, 10}, {540, 960, 0.5f}, {13.5f, 700, 250}};
   for (const CameraParams& camera : cameras) {
     for (Vec2 viewport : viewports) {
@@ -109,11 +121,13 @@
 TEST(Camera, WorldPointsRoundTripThroughTheScreen) {
   const CameraParams camera = CameraAt({0, 4, -10}, {15, 0, 0});
   const Vec3 points[] = {{0, 0, 0}, {2.5f, 1, 20}, {-2.5f, 0, 100}, {0.3f, 3.9f, -9}};
-  for (Vec3 p : points) {
-    const Vec3 back = ScreenToWorld(camera, kPortrait, WorldToScreen(camera, kPortrait, p));
-    // The allowed error grows with distance from the camera, and the floor of 1 keeps it from
-    // shrinking below 0.002 for close points.
-    ExpectNear(back, p, 2e-3f * std::max(1.0f, glm::length(p - camera.position)), "point");
+  for (Vec2 viewport : {kPortrait, kLandscape}) {
+    for (Vec3 p : points) {
+      const Vec3 back = ScreenToWorld(camera, viewport, WorldToScreen(camera, viewport, p));
+      // The allowed error grows with distance from the camera, and the floor of 1 keeps it from
+      // shrinking below 0.002 for close points.
+      ExpectNear(back, p, 2e-3f * std::max(1.0f, glm::length(p - camera.position)), "point");
+    }
   }
 }
 
